When xdg-open is absent, the viewer falls back to the first command in BROWSER, but "%s" is the one escape it understands there. A colon ends the command, so an option or program path containing a colon cannot be written at all. The convention's "%c" for a colon and "%%" for a percent sign should work in both the program name and its arguments, so "%%s" then means a literal "%s". "%s" in the program name stays as it is. If the program BROWSER names is not found, the error should also say which one was looked for.

The fallback for a desktop without xdg-open takes the text of BROWSER up to the first colon, splits it into words, looks up the first word as the program and puts the address where an argument contains "%s". If no argument contains it, the address is appended. That covers plain entries such as "browser --new-window %s", but "%s" is the only percent sequence the code recognises.

The gap comes from the separator. `browsers.section(u':', 0, 0)` cuts at the first colon before any quoting is considered, so quoting or escaping a colon does not protect it. The BROWSER convention has "%c" for this case and "%%" for a literal percent sign. Today both sequences pass through to the browser unchanged, so a user who follows the convention gets an argument the browser does not expect.

Take BROWSER set to "browser --display=%c1 %s". The present loop finds "%s" in the last word and replaces it, but leaves the other argument as "--display=%c1". With the escapes handled, the arguments become "--display=:1" and the address. Writing the colon plainly is no way out for the user: "browser --display=:1 %s" is cut to "browser --display=", and because the placeholder is cut off as well, the address is appended after a truncated option.

The second example is "browser --title=%%s". The present check asks whether the word contains "%s", and it does, starting at the second percent sign. The argument therefore becomes "--title=%" followed by the address, and `placed` is set. Under the convention "%%" is a percent sign and the "s" is ordinary text, so the argument should be "--title=%s", with the address appended as a separate argument because nothing asked for it. This is a deliberate change of result for anyone who has "%%" in the variable.

The obvious small step is to add two more `replace` calls beside the existing one, but chained replacements cannot get this right. If "%s" goes first, "%%s" is already damaged. If "%%" goes first, it turns into "%s" and the next call takes that for the placeholder. The encoded address also brings percent signs of its own, and a later replacement would search through them. I prefer a single scan from left to right that consumes each escape as it meets it and never looks at what it has already written out.

The scan also has to report whether it placed the address. Checking the word for "%s" beforehand would bring the "%%s" mistake back, and checking the result for the address would be indirect. So `Expand` returns a small struct with the text and a `HasAddress` flag, and the loop combines that flag into `placed`. The existing rule that appends the address when nothing placed it then works as before. An entry with two "%s" still gets the address in both positions.

Unknown sequences stay as they are. A percent sign at the end of a word, or one followed by some other letter, is copied and the scan moves on by one character, which matches what such words give today. I do not want to reject them, since an entry that starts a browser now should not stop doing so over a stray percent sign. The expansion runs after the shell-style splitting, so neither the address nor a restored colon can break a word in two.

The program name needs the same treatment, because a browser may sit under a directory with a colon in its path. An entry starting with "/opt/a%cb/browser" should look up "/opt/a:b/browser", whereas today the lookup uses the literal "%c". The address has no business in a program name, though, and the present code leaves "%s" alone there. I keep that by passing "%s" itself as the replacement for the first word and ignoring the flag, so an address is never counted as placed in the program name.

Once the name is expanded, a failed lookup becomes harder to understand from the present message, which only says that neither xdg-open nor a browser named by BROWSER was found. A mistyped path and an unset variable read the same. I carry the expanded name back in `TCommand` as `Missing` and append it to the message. The existing text stays whole at the front, so anything matching that part should still match, and when BROWSER is unset or gives no words, the message is exactly the present one. The header already promises a message naming what is missing, so this fits the contract.

`TCommand` is an aggregate built with braces, so I spell out the third member in each return that fills it rather than leave it implied, in case the build is strict about missing initialisers. The xdg-open branch still returns the same program and the bare address. The signature of `OpenUrlAsUser` does not change, so the handler in the startup code that calls it with a URL and the user's variables needs nothing.

A test should run with a PATH that has no xdg-open but does have a small script that records its arguments. It should pin down "%c" in an argument, "%c" in the program path, "%%s" giving a literal "%s" with the address appended, and a plain "%s" entry giving what it gives now. An address with encoded bytes such as "%C3%A9" should arrive unaltered. For the failures, one case with a program that does not exist should find its expanded name in the exception, and one with BROWSER unset should find no such addition.

@@ -14,6 +14,7 @@
 struct TCommand {
   QString Program;  // a full path; empty when none is found
   QStringList Arguments;
+  QString Missing;  // the program BROWSER names, when it is not found
 };
 
 // A BROWSER entry's words as the shell splits them, which the convention assumes: single
@@ -59,26 +60,58 @@
   return words;
 }
 
+struct TExpanded {
+  QString Text;
+  bool HasAddress = false;  // whether the word had a place for the address
+};
+
+// A word of a BROWSER entry with the convention's escapes replaced: "%s" by `address`, "%c"
+// by a colon, which would end the entry if it were written plainly, and "%%" by a percent
+// sign. Any other percent sign is kept. The word is read once, from left to right, so that
+// neither "%%s" nor the percent signs of the address itself are taken for an escape.
+TExpanded Expand(QStringView word, const QString& address) {
+  TExpanded result;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QChar c = word[i];
+    const QChar escape = c == u'%' && i + 1 < word.size() ? word[i + 1] : QChar();
+    if (escape == u's') {
+      result.Text += address;
+      result.HasAddress = true;
+      ++i;
+    } else if (escape == u'c') {
+      result.Text += QChar(u':');
+      ++i;
+    } else if (escape == u'%') {
+      result.Text += QChar(u'%');
+      ++i;
+    } else {
+      result.Text += c;
+    }
+  }
+  return result;
+}
+
 TCommand OpenerFor(const QUrl& url, const QProcessEnvironment& environment) {
   const QString address = QString::fromUtf8(url.toEncoded());
   if (QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
       !opener.isEmpty()) {
-    return {opener, {address}};
+    return {opener, {address}, {}};
   }
   const QString browsers = environment.value(QStringLiteral("BROWSER"));
   QStringList words = ShellWords(browsers.section(u':', 0, 0));
   if (words.isEmpty()) return {};
-  const QString program = QStandardPaths::findExecutable(words.takeFirst());
-  if (program.isEmpty()) return {};
+  // The address has no place in the program's name: "%s" stays as it is there.
+  const QString name = Expand(words.takeFirst(), QStringLiteral("%s")).Text;
+  const QString program = QStandardPaths::findExecutable(name);
+  if (program.isEmpty()) return {{}, {}, name};
   bool placed = false;
   for (QString& word : words) {
-    if (word.contains(QStringLiteral("%s"))) {
-      word.replace(QStringLiteral("%s"), address);
-      placed = true;
-    }
+    const TExpanded expanded = Expand(word, address);
+    word = expanded.Text;
+    placed = placed || expanded.HasAddress;
   }
   if (!placed) words << address;
-  return {program, words};
+  return {program, words, {}};
 }
 
 }  // namespace
@@ -90,9 +123,14 @@
   const TCommand command = OpenerFor(url, environment);
   const std::string address = url.toDisplayString().toStdString();
   if (command.Program.isEmpty()) {
-    throw std::runtime_error("Cannot open " + address +
-                             ": no program to open web addresses was found (xdg-open, from the "
-                             "package xdg-utils, or a browser named by BROWSER)");
+    std::string message = "Cannot open " + address +
+                          ": no program to open web addresses was found (xdg-open, from the "
+                          "package xdg-utils, or a browser named by BROWSER)";
+    if (!command.Missing.isEmpty()) {
+      message += "; BROWSER names " + command.Missing.toStdString() +
+                 ", but no such program was found";
+    }
+    throw std::runtime_error(message);
   }
   QProcess process;
   process.setProgram(command.Program);
